The GameManager tests say too little about presses of the switch button that must not start a switch. No test taps the button while the game is paused, although the controller promises to ignore such a tap. The press with no rig is tried only as the car. A press during a switch is compared by form flags, icons and cues, not by panels, cameras and models. Please cover paused presses in each form and in mid-switch, rig-less presses in each form, and compare the whole picture each time, so that controls appearing over the pause dialogue cannot go unnoticed.

The switch button can take a tap that must not lead to a new form, and three of the controller's situations of this kind matter here: a switch is already under way, the game is paused, or no transformation rig listens. The tests treat the three unevenly. The busy case has a careful loop over the three switches, the rig-less case has one test that starts as the car, and the paused case has no tap at all.

The pause gap matters most. GameManager documents that a press at time scale 0 does nothing, the button's animator included, because the button stays on screen behind the pause dialogue and the controls of another form would otherwise come up over it. SwitchWaitsInGameTime does set the time scale to 0, but only to show that a running switch stands still. It never presses the button during the pause, so the documented rule could be lost without a failure there.

The busy case is weaker than it looks. Before the second press the loop copies isCar, isRobot, isDino, the three icons and the sum of the two cue counts, and it compares them afterwards. It says nothing about the panels, the cameras, the attack controls or the models. A press that kept the flags and icons but turned the driving controls on would pass.

Shown already lists almost everything a press can show or hide, and expectShown already reports each object by name. The natural step is to read a Shown from the scene before the press and hand it to expectShown after the press. Adding more pairs of local variables to each test would repeat the same list several times, and the copies would soon differ.

One detail stands in the way. expectShown insists that TransformerRobotCyan is hidden, which is right for the full cycle on the first vehicle set. In a scene without a rig that model is shown, because the rig is what hides it when enabled. A before-and-after comparison through the present function would therefore fail in the rig-less scene for a reason unrelated to the press.

I solve that by making the cyan model the last field of Shown, with false as its default. The positional lists of the full cycle leave it out and so still require the model to be hidden, which means no existing check gets weaker. A Shown read from the scene carries the real flag. Removing the cyan check from expectShown would be shorter, but it would drop something the full cycle pins down today.

The comparison itself belongs in one place, expectPressChangesNothing, and it needs the sound counts, the animator and the tap, which are members of the fixture. For that reason GameManagerTest becomes a small class derived from FormsTest instead of an alias. LevelTableTest derives from GameManagerTest and keeps working, since everything it inherits is still there. The member is only declared at the top and is defined after expectShown, because it needs Shown and both functions that work on it.

Apart from the error line of the rig-less press, the three situations differ in one respect, the animator. A press ignored while busy or paused must leave it running, while a press that no rig answers must stop it. The caller states which of the two it expects through Pulse. The helper switches the animator on first, because an earlier accepted press has turned it off and an animator that is already off could not show whether this press reached it.

Take the switch to the robot as an example. At 1.15 s, 0.1 s before its end, the present lines compare three flags, three icons and one sum of cue counts, which is 1 at that point. Suppose a faulty press also set vehicleCanvas active: all of those comparisons hold and the test passes. With the new helper, the Shown read before the press has vehicleCanvas false, expectShown finds true, and the failure names vehicleCanvas. I also try a press immediately after the accepted one, so that the start of each switch is covered as well as its last tenth of a second.

For the pause, take level 1 with the car and time scale 0. If the press were accepted, swappingInProgres would turn true, isCar would turn false and the ToRobot count would go from 0 to 1. No present test notices any of this, whereas the new one reports each of them. The loop then sets the time scale back to 1 and runs 1.5 s, longer than any of the three switches, to show that the tap was not merely kept for later. A normal press follows, which must be accepted, and it brings the loop to the next form.

A paused press in the middle of a switch meets two reasons to be ignored at once. I add it to SwitchWaitsInGameTime after the three paused seconds and before the check that ToRobot is still playing, so that this check also covers the clip after the tap. The rest of that test then shows that the switch still ends on time: 0.5 s before the pause and 0.8 s after it make 1.3 s of game time, past the 1.25 s the switch needs.

For the rig-less presses, the robot and the dinosaur cannot be reached by pressing, because every press is refused. The form flags are public fields of the controller, so the test sets exactly one of them by hand. Loading level 2 would give the robot, but no level starts as the dinosaur, and treating both forms the same way keeps the test simple. After each press it expects one error line and an unchanged picture, and it runs 1.5 s more to show that no routine was started.

The error line deserves some care. The test that starts as the car keeps its full text with toRobot. For the other two forms I compare only the common beginning of the message, since the event name at its end probably follows the form but is not what this test is about. The count of 1 per press is what matters, so the log is marked anew for each form.

I leave the rule for a level that has already ended out of this work, because it depends on the level manager answering an event and belongs in a scene that has one. Everything here uses the fixture's existing scene and the controller's documented behaviour, so the program itself needs no change. The opening comment of the tests has to mention the paused presses and the rig-less press in each form, as it lists what is covered.

@@ -1,6 +1,6 @@
 // GameManager: the per-level start, the three switches with the rig at each moment, presses
-// during a switch, the vehicle set number read at each step, the hand-over events, a press with
-// no rig, restart and the link buttons.
+// during a switch and while the game is paused, the vehicle set number read at each step, the
+// hand-over events, a press with no rig in each form, restart and the link buttons.
 
 #include "player/game_manager.h"
 
@@ -13,7 +13,16 @@
 namespace triform::test {
 namespace {
 
-using GameManagerTest = FormsTest;
+// What a press that starts no switch does to the animator of the switch button: ignored while
+// busy or paused it leaves the animator on, with no rig to answer it turns the animator off.
+enum class Pulse { Stays, Stops };
+
+class GameManagerTest : public FormsTest {
+protected:
+    /// Taps the switch button and checks that, the button animator apart, the tap changed neither
+    /// the controller nor anything shown, and played no cue. Defined below, after Shown.
+    void expectPressChangesNothing(Pulse after, const char* moment);
+};
 
 // --- The level table at wake ------------------------------------------------------------------
 
@@ -144,6 +153,9 @@
     // change with it.
     bool vehicleCanvas, related, robotCam, roboCamera, mainCamera, roboCanvas, robotAttack,
         dinoAttack, swapCar, swapRobot, swapDino, car, transformerRobot, robot, dino;
+    // Last and with a default, so that the lists written for the first vehicle set can leave it
+    // out: there the cyan model has to remain hidden at each moment.
+    bool transformerRobotCyan = false;
 };
 
 // Compares each object's own flag, not whether it is visible under its parents. That is why
@@ -166,9 +178,51 @@
     EXPECT_EQ(s.transformerRobot->activeSelf(), w.transformerRobot) << "TransformerRobot";
     EXPECT_EQ(s.robot->activeSelf(), w.robot) << "Robot_player";
     EXPECT_EQ(s.dino->activeSelf(), w.dino) << "TransformerDino";
-    // Not a field of Shown, because the callers stay on the first vehicle set, where the cyan
-    // model has to remain hidden at each moment.
-    EXPECT_FALSE(s.transformerRobotCyan->activeSelf()) << "TransformerRobotCyan";
+    EXPECT_EQ(s.transformerRobotCyan->activeSelf(), w.transformerRobotCyan)
+        << "TransformerRobotCyan";
+}
+
+// Reads the same flags from the scene as it stands, to compare a later moment with. The order is
+// that of the fields of Shown.
+Shown shownNow(const FormsScene& s) {
+    return {s.vehicleCanvas->activeSelf(),
+            s.robotRelatedData->activeSelf(),
+            s.robotCam->activeSelf(),
+            s.roboCamera->activeSelf(),
+            s.mainCamera->activeSelf(),
+            s.roboCanvas->activeSelf(),
+            s.robotAttack->activeSelf(),
+            s.dinoAttack->activeSelf(),
+            s.swapCar->activeSelf(),
+            s.swapRobot->activeSelf(),
+            s.swapDino->activeSelf(),
+            s.car->activeSelf(),
+            s.transformerRobot->activeSelf(),
+            s.robot->activeSelf(),
+            s.dino->activeSelf(),
+            s.transformerRobotCyan->activeSelf()};
+}
+
+void GameManagerTest::expectPressChangesNothing(Pulse after, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Shown before = shownNow(s);
+    const bool car = s.gm->isCar, robot = s.gm->isRobot, dino = s.gm->isDino;
+    const bool busy = s.gm->swappingInProgres;
+    const int toRobotPlays = cuePlays("ToRobot"), toCarPlays = cuePlays("ToCar");
+    // An accepted press turns the animator off, so it is turned on first; otherwise an earlier
+    // press could have left it off already.
+    pulse().setEnabled(true);
+    // The button itself still takes the tap and returns true; it is the controller that starts
+    // no switch.
+    EXPECT_TRUE(press());
+    EXPECT_EQ(pulse().enabled(), after == Pulse::Stays) << "the button animator";
+    EXPECT_EQ(s.gm->isCar, car);
+    EXPECT_EQ(s.gm->isRobot, robot);
+    EXPECT_EQ(s.gm->isDino, dino);
+    EXPECT_EQ(s.gm->swappingInProgres, busy);
+    EXPECT_EQ(cuePlays("ToRobot"), toRobotPlays);
+    EXPECT_EQ(cuePlays("ToCar"), toCarPlays);
+    expectShown(s, before, "shown after the press as before it");
 }
 
 // Walks once through the three forms and checks the scene at the press, part-way where something
@@ -298,34 +352,40 @@
     for (const Step& step : {Step{"robot", 1.25}, Step{"dinosaur", 1.25}, Step{"car", 1.2}}) {
         SCOPED_TRACE(step.form);
         ASSERT_TRUE(press());
+        expectPressChangesNothing(Pulse::Stays, "a second press at once");
         // Stops 0.1 s before the end, for example at 1.15 s for the robot. Its 1 s clip has
         // finished by then, so this also covers the stretch where nothing moves but the switch is
         // still busy.
         run(step.busyFor - 0.1);
-        const bool car = s.gm->isCar, robot = s.gm->isRobot, dino = s.gm->isDino;
-        const bool icons[3] = {s.swapCar->activeSelf(), s.swapRobot->activeSelf(),
-                               s.swapDino->activeSelf()};
-        const int plays = cuePlays("ToRobot") + cuePlays("ToCar");
-        // An accepted press turns the animator off, so turning it on first shows that the ignored
-        // press did not get that far.
-        pulse().setEnabled(true);
-        // The button itself still takes the tap and returns true; it is the controller that
-        // ignores it while busy.
-        EXPECT_TRUE(press());
-        EXPECT_TRUE(pulse().enabled()) << "the button animator stays on";
-        EXPECT_EQ(cuePlays("ToRobot") + cuePlays("ToCar"), plays);
-        EXPECT_EQ(s.gm->isCar, car);
-        EXPECT_EQ(s.gm->isRobot, robot);
-        EXPECT_EQ(s.gm->isDino, dino);
-        EXPECT_EQ(s.swapCar->activeSelf(), icons[0]);
-        EXPECT_EQ(s.swapRobot->activeSelf(), icons[1]);
-        EXPECT_EQ(s.swapDino->activeSelf(), icons[2]);
+        expectPressChangesNothing(Pulse::Stays, "a press 0.1 s before the end");
         // Ends 0.1 s after the planned end, so the busy flag would still be set here if the
         // ignored press had restarted the wait.
         run(0.2);
         EXPECT_FALSE(s.gm->swappingInProgres);
     }
     EXPECT_TRUE(s.gm->isCar) << "three switches, the ignored presses not counted";
+}
+
+// The button stays on screen behind the pause dialogue. A tap there must neither bring up the
+// controls of another form nor be kept for the moment the game resumes.
+TEST_F(GameManagerTest, PressesWhilePausedChangeNothingInEachForm) {
+    load();
+    for (const char* form : {"car", "robot", "dinosaur"}) {
+        SCOPED_TRACE(form);
+        app.world().time().setTimeScale(0);
+        const Shown settled = shownNow(s);
+        expectPressChangesNothing(Pulse::Stays, "a press while paused");
+        app.world().time().setTimeScale(1);
+        // Longer than any switch, so one begun under the pause would have shown its end by now.
+        run(1.5);
+        expectShown(s, settled, "after the pause");
+        EXPECT_FALSE(s.gm->swappingInProgres);
+        // The same press counts again once the game runs, and leads to the next form.
+        ASSERT_TRUE(press());
+        EXPECT_TRUE(s.gm->swappingInProgres);
+        run(1.5);
+    }
+    EXPECT_TRUE(s.gm->isCar) << "three switches, the paused presses not counted";
 }
 
 // A switch pressed just before a pause ends only after the game resumes.
@@ -338,6 +398,8 @@
     run(3);
     EXPECT_TRUE(s.gm->swappingInProgres);
     EXPECT_FALSE(s.robot->activeSelf()) << "the clip stands still while paused";
+    // Busy and paused at once; the clip checked next must not have been disturbed either.
+    expectPressChangesNothing(Pulse::Stays, "a press while paused in mid-switch");
     EXPECT_TRUE(playing(s.transformerRobot, "ToRobot"));
     app.world().time().setTimeScale(1);
     // Together with the 0.5 s before the pause this makes 1.3 s of game time, just past the 1.25 s
@@ -434,8 +496,7 @@
     load({.withRig = false});
     // Drops the earlier log lines from the count, so the single error below belongs to this press.
     app.mark();
-    ASSERT_TRUE(press());
-    EXPECT_FALSE(pulse().enabled());
+    expectPressChangesNothing(Pulse::Stops, "a press as the car");
     EXPECT_TRUE(s.gm->isCar);
     EXPECT_FALSE(s.gm->swappingInProgres);
     EXPECT_TRUE(s.vehicleCanvas->activeSelf());
@@ -443,6 +504,27 @@
     EXPECT_EQ(cuePlays("ToRobot"), 0);
     EXPECT_EQ(app.countPrefix("log-error GameManager: no transformation rig listens to toRobot"),
               1);
+}
+
+// The switches to the dinosaur and to the car raise events of their own, so each has to notice
+// the missing rig too.
+TEST_F(GameManagerTest, PressWithNoRigKeepsTheRobotAndTheDinosaur) {
+    load({.withRig = false});
+    for (bool robot : {true, false}) {
+        SCOPED_TRACE(robot ? "robot" : "dinosaur");
+        // No press can lead to these forms without a rig, so the flags are set by hand.
+        s.gm->isCar = false;
+        s.gm->isRobot = robot;
+        s.gm->isDino = !robot;
+        const Shown before = shownNow(s);
+        app.mark();
+        expectPressChangesNothing(Pulse::Stops, "a press with no rig");
+        EXPECT_EQ(app.countPrefix("log-error GameManager: no transformation rig listens to "), 1);
+        // Long enough for a routine started by mistake to reach its end.
+        run(1.5);
+        expectShown(s, before, "1.5 s later");
+        EXPECT_FALSE(s.gm->swappingInProgres);
+    }
 }
 
 // --- Restart and links ---------------------------------------------------------------------------
